Fix stale phase and coherence when the chart mode changes between blocks. The dual-channel view takes a new chart mode even when no block is accepted, but the phase and smoothed coherence are skipped while their mode bits are off. Switching one on then shows values from an earlier estimate, zeros, or a phase in radians labelled as degrees, until the curves are next computed. Once switched on, each must match the magnitude shown beside it straight away, without waiting for a block. Caption and read-out wording and the plain-axis coherence stay as they are.

The fault comes from two pieces of code that disagree about when the chart mode matters. TakeBlock assigns chartMode_ from tf.ChannelMode before StartBlock decides whether there is a block, so the mode can change on a call that returns false. ComputeDisplayCurves uses the same mode to decide what to compute: it returns early when neither of the two low bits is set, and otherwise it fills only the arrays whose bit is set. When the mode gains a bit and no block follows, nothing has filled the matching array for the current H.

The simplest case is a first block taken with ChannelMode 0 on the logarithmic axis, with H equal to 1+1i at the cursor bin. The base class computes the magnitude, then the early return leaves phase_ at its initial zeros. If the next call brings ChannelMode 1 but no block, TakeBlock returns false with chartMode_ already at 1, and the phase read for that bin is 0 degrees. With the phase computed in every mode, phase_ already holds 45 for that bin when the bit is switched on.

A second case is harder to notice. On the smoothing axis phase_ deliberately stays unwrapped and in radians, so the same bin holds about 0.785 plus any whole turns the unwrapping adds. If the phase bit is then cleared and the axis changes to linear, the next computation returns early and never converts the array to degrees. Setting the bit again shows a phase of about 0.8 degrees where 45 is correct. Computing the phase whenever the curves are computed rebuilds the array from H in the unit of the current axis, so this leftover cannot survive.

Coherence is affected only on the smoothing axis. The per-bin values in coh_ do not depend on the mode, because the constructor makes s_.Coherence point at that vector and the estimate writes there for each block. smoothedCoh_, however, is filled only under bit 2, so it can lag behind in the same way as smoothedPhase_. Both smoothed arrays therefore need the same treatment, and the per-bin coherence needs none.

I considered recomputing in TakeBlock when the new mode has a bit that the old one lacked. That repairs the path without a block, but SetChartMode is a plain assignment in the header and would still expose old arrays unless its caller recomputes. Remembering which mode the arrays were computed for would need a new member, so the class declaration would have to change as well. Dropping the mode from the computation covers both paths inside ComputeDisplayCurves, and the mode is left with the single job of selecting what is shown.

The price is extra work when neither curve is shown: one atan2 per bin, plus the band averaging on the smoothing axis. At the longest transform of 131072 points that is 65535 calls for each computation. This is the same work the view already does whenever both curves are on, so a view that keeps up in mode 3 should keep up in mode 0 as well. The benchmark that drives TakeBlock will probably show the difference if it runs with the mode bits clear.

The n_ < 4 guard has to stay, because before the first estimate there are no bins to work on. The order inside the function also matters and does not change: the base class runs first, then the phase is unwrapped or converted, then the bands are averaged, and the smoothed phase is wrapped back into degrees last. With either bit already set, its curve comes out of the same arithmetic as before. Two comments need correcting, since one says that the mode decides which curves are computed and the other should explain why a mode change without a block is safe.

A test should take a block in mode 0, pass mode 1 without a new block, and expect a false return together with the right phase at a known bin. A second should clear the phase bit on the smoothing axis, change to the linear axis, recompute, set the bit again and expect degrees. A third should do the first sequence on the smoothing axis with mode 3 and compare both smoothed arrays with those of a model that had mode 3 from the start.

@@ -14,8 +14,9 @@
 // Turns pairs of left and right records into an averaged transfer function and derives the phase,
 // coherence and texts shown with it. TakeBlock feeds a new block into the averaged spectra, and
 // ComputeDisplayCurves then works out the curves from H and the coherence. The read-outs only pick
-// values from those arrays, so they are as current as the last computation. The chart mode bits
-// decide which curves are computed and which values the texts name.
+// values from those arrays, so they are as current as the last computation. Every curve the axis
+// has is computed whatever the chart mode; its bits only select what is shown and which values
+// the texts name.
 constexpr double kDegreesPerRadian = 57.29578;
 
 std::string Format(const char* format, double a) {
@@ -38,7 +39,8 @@
 
 bool CtfModel::TakeBlock(RtaDocData& doc, const AnalyzerSettings& tf) {
     // Both settings are taken before the block test, so they change even when no new block is
-    // accepted.
+    // accepted. The curves are computed in every chart mode, so one that is switched on here
+    // already belongs to the same estimate as the magnitude.
     chartMode_ = tf.ChannelMode;
     showDifference_ = tf.DisplayField2 != 0;
     const bool measuredRight = doc.Params.InputChannel == 1;
@@ -56,45 +58,41 @@
 
 void CtfModel::ComputeDisplayCurves() {
     TfViewModel::ComputeDisplayCurves();
-    if (n_ < 4 || !(chartMode_ & 3))
+    if (n_ < 4)
         return;
+    // The chart mode is not asked here: it can change without a new block, and a curve skipped
+    // now would then show an older estimate, or radians left over from the smoothing axis.
     const int m = n_ / 2;
     const float* H = s_.H;
     const bool smoothing = axisType_ == kTfAxisSmoothing;
-    if (chartMode_ & 1) {
-        // H holds real and imaginary parts in pairs, bin j at 2j and 2j+1. Bin 0 is not computed
-        // from them but fixed at 0.
-        phase_[0] = 0;
+    // H holds real and imaginary parts in pairs, bin j at 2j and 2j+1. Bin 0 is not computed
+    // from them but fixed at 0.
+    phase_[0] = 0;
+    for (int j = 1; j < m; ++j)
+        phase_[j] = float(std::atan2(double(H[2 * j + 1]), double(H[2 * j])));
+    // For smoothing the phase stays in radians and unwrapped; on the other axes it becomes
+    // degrees, so H = 1+1i gives 45.
+    if (smoothing)
+        UnwrapPhase(m, phase_.data());
+    else
         for (int j = 1; j < m; ++j)
-            phase_[j] = float(std::atan2(double(H[2 * j + 1]), double(H[2 * j])));
-        // For smoothing the phase stays in radians and unwrapped; on the other axes it becomes
-        // degrees, so H = 1+1i gives 45.
-        if (smoothing)
-            UnwrapPhase(m, phase_.data());
-        else
-            for (int j = 1; j < m; ++j)
-                phase_[j] = float(phase_[j] * kDegreesPerRadian);
-    }
+            phase_[j] = float(phase_[j] * kDegreesPerRadian);
     if (!smoothing)
         return;
     // The smoothed phase is averaged unwrapped and wrapped again afterwards.
     const int count = bands_.Count();
-    if (chartMode_ & 1) {
-        // Averaging wrapped values would be wrong at the jump: 179 and -179 degrees would give 0
-        // instead of 180.
-        bands_.ComputeBands(phase_.data(), smoothedPhase_, 0);
-        bands_.SmoothBands(smoothedPhase_);
-        // Taking the angle of the sine and cosine folds any value back into -180 to 180 degrees,
-        // so an averaged 190 becomes -170.
-        for (int i = 0; i < count; ++i)
-            smoothedPhase_[i] =
-                float(std::atan2(std::sin(double(smoothedPhase_[i])), std::cos(double(smoothedPhase_[i]))) *
-                      kDegreesPerRadian);
-    }
-    if (chartMode_ & 2) {
-        bands_.ComputeBands(coh_.data(), smoothedCoh_, 0);
-        bands_.SmoothBands(smoothedCoh_);
-    }
+    // Averaging wrapped values would be wrong at the jump: 179 and -179 degrees would give 0
+    // instead of 180.
+    bands_.ComputeBands(phase_.data(), smoothedPhase_, 0);
+    bands_.SmoothBands(smoothedPhase_);
+    // Taking the angle of the sine and cosine folds any value back into -180 to 180 degrees,
+    // so an averaged 190 becomes -170.
+    for (int i = 0; i < count; ++i)
+        smoothedPhase_[i] =
+            float(std::atan2(std::sin(double(smoothedPhase_[i])), std::cos(double(smoothedPhase_[i]))) *
+                  kDegreesPerRadian);
+    bands_.ComputeBands(coh_.data(), smoothedCoh_, 0);
+    bands_.SmoothBands(smoothedCoh_);
 }
 
 // ---- texts ----
